Filtering a picture, or smoothing a captured one, should change its colours and nothing else. Today a picture that is not already in Format_ARGB32 comes back from applyFilter and SmoothPicture in Format_ARGB32, so an opaque RGB32 picture gains an alpha channel just because it was inverted.

A picture in any format with eight bits for each of red, green and blue should come back in that same format. Formats outside that group, such as indexed or 16-bit ones, should still end as Format_ARGB32. Device pixel ratio, dots per metre and embedded texts should survive in either case.

Both applyFilter and SmoothPicture follow the same sequence. They call TransferPixels with mode 1 to read the picture into a PixelBlock, run a filter on the block, then call it with mode 2 to write back and mode 3 to release the memory. Neither function looks at anything else the picture carries, before or after that sequence.

The cause lies in what the write step promises. PixelBlock::writeTo is documented to resize or convert the picture to Format_ARGB32 of the block's size when it is not that already. This is a sensible contract for a block, which has four bytes per pixel and knows nothing about where they came from. It is a poor result for the two functions that take a QImage by reference, because their caller passes one kind of picture and gets another kind back.

A concrete input shows it. Take a Format_RGB32 picture whose pixels have blue 10, green 20 and red 30, and call applyFilter with Invert. Each channel becomes 255 minus its value, so the pixel is blue 245, green 235 and red 225. Those colours are right under the present code, but picture.format() now says Format_ARGB32. With the new code the colours are the same three numbers, and the format is Format_RGB32 again.

The second input is a capture in Format_ARGB32_Premultiplied with a device pixel ratio of 2, passed to SmoothPicture. Today it comes back as Format_ARGB32. Whether the ratio also survives depends on how the write step replaces the picture. If it assigns a newly constructed QImage, which is probably what it does, the ratio falls back to 1 and the capture is drawn at twice its intended size. The new code gives back the premultiplied format and sets the ratio to 2 in any case.

I considered changing nothing here and letting each caller convert the picture afterwards. That spreads the same knowledge over every place that filters or smooths a picture, and each of them would have to remember the format before the call. The two functions already own the whole round trip, so they are the right place to make it neutral. Changing the block's write contract instead would affect everything else that uses blocks, which is far more than this problem needs.

So I read the picture's attributes before the first TransferPixels call and restore them after the last one. I keep them as plain values in a small struct, PictureForm, and not as a second QImage. A QImage copy shares its pixel data with the original, so holding one during the run would force a full detach when the block is written into a picture that is already ARGB32. Plain values avoid that cost.

Since both functions need exactly the same treatment, I put the sequence into one helper, filterPicture, which takes the filter as a callable that receives the block. applyFilter passes a lambda that calls runFilter, and SmoothPicture passes one that calls BlurFilter with the same clamp to 0..100. The alternative is to repeat the read and restore calls in both bodies. Then the two could drift apart, and the order of modes 1, 2 and 3 would still be written out twice.

Not every format can be restored sensibly. An indexed picture has a fixed colour table, and a blurred or brightened result contains colours that the table does not hold, so converting back would quantise the result and spoil the filter's work. The 16-bit formats would lose low bits in a similar way. A format with more than eight bits per channel has already lost its extra precision in the block, and going back would only pretend that it is still there. For all of these I keep today's outcome, Format_ARGB32.

That leaves the formats with eight bits for each of the three colour channels: RGB32, ARGB32, RGB888, BGR888, RGBX8888, RGBA8888 and the two premultiplied variants. I list them explicitly in a switch, because a test on the bit depth alone would also accept formats that pack their bits differently. For opaque pixels the way back from ARGB32 to any of them is exact. For translucent pixels in a premultiplied format, the colours are rounded to what that format can store, which is a property of the format the caller chose.

The device pixel ratio, the dots per metre and the embedded texts do not depend on the pixel format, so I restore them even when the format itself cannot come back. An Indexed8 picture with a comment and a print resolution therefore still becomes ARGB32, but keeps both. QImage's own conversion carries these attributes along, so setting them after the conversion cannot conflict with it. If the write step already preserves some of them, setting the same value again is harmless.

When the picture is already Format_ARGB32, the restore step returns at once. The write goes into the existing picture in that case, as the block's contract says, so there is nothing to repair. This keeps the most direct path as it is today, apart from reading a few attributes first. For other formats that can come back there is one more pass over the pixels for the conversion, which should be small next to a filter that visits each pixel.

A null picture needs a moment's thought, because a missing picture is a legitimate input to the read step and gives an empty block. Its format is Format_Invalid, which is not in the list, so no conversion is attempted. Its dots per metre are 0 and its device pixel ratio is 1, it has no texts, and QImage's setters do nothing on a null picture. No separate check is needed for it.

The change is noticeable to code that calls these functions and then assumes ARGB32. SmoothPicture is used both by the scene capture and by the 3D panel, and what they do with the picture afterwards still has to be checked, above all if anything reads raw bytes from it. Code that paints, saves or asks for pixel colours through QImage should not care. Code that runs runFilter directly on its own block is not affected, since runFilter never sees the picture.

A test should pin down the format first: apply Invert to an RGB32 picture and expect both the inverted colours and Format_RGB32, then do the same through SmoothPicture with a premultiplied picture. An Indexed8 picture should still end as ARGB32, so that nobody later extends the list without thinking about colour tables. One more case should set a device pixel ratio of 2, unusual dots per metre and one text on an RGB888 picture, and expect all of them afterwards. An ARGB32 picture should give the same result as before.

@@ -2,8 +2,10 @@
  * Turns the filter browser's choices into a run. A name becomes a FilterKind through its index in
  * filterNames(), so the list and the enum must stay in the same order. deriveFilterParameters
  * clamps the three slider values to the kind's ranges and scales them into the one field that kind
- * reads. runFilter sends that field to the matching filter. applyFilter and SmoothPicture wrap a
- * run in TransferPixels calls, with 1 before the filter and 2 then 3 after it.
+ * reads. runFilter sends that field to the matching filter. applyFilter and SmoothPicture go
+ * through filterPicture, which wraps a run in TransferPixels calls, with 1 before the filter and 2
+ * then 3 after it. The write turns the picture into Format_ARGB32, so filterPicture also notes the
+ * picture's format, resolution and texts beforehand and restores them at the end.
  */
 #include "imaging/FilterParameters.h"
 
@@ -12,6 +14,8 @@
 #include "imaging/PixelBlock.h"
 #include "imaging/RoundHalfEven.h"
 #include "imaging/ToneFilters.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -120,6 +124,81 @@
     return p;
 }
 
+namespace {
+
+// What a picture carries besides its size and pixels. These are plain values and not a second
+// QImage, because a copy would share the pixels and make the write detach them.
+struct PictureForm {
+    QImage::Format format = QImage::Format_Invalid;
+    qreal devicePixelRatio = 1.0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts;
+};
+
+// True for the formats with eight bits for each of red, green and blue, the depth of a PixelBlock.
+// A colour table or a 16-bit format would spoil the filtered colours, and a deeper format has
+// already lost its extra bits in the block; those pictures stay Format_ARGB32.
+bool holdsFilteredColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PictureForm readPictureForm(const QImage &picture)
+{
+    PictureForm form;
+    form.format = picture.format();
+    form.devicePixelRatio = picture.devicePixelRatio();
+    form.dotsPerMeterX = picture.dotsPerMeterX();
+    form.dotsPerMeterY = picture.dotsPerMeterY();
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        form.texts.insert(key, picture.text(key));
+    return form;
+}
+
+void restorePictureForm(QImage &picture, const PictureForm &form)
+{
+    // A Format_ARGB32 picture is written in place, so it still has everything.
+    if (form.format == QImage::Format_ARGB32)
+        return;
+    if (holdsFilteredColours(form.format))
+        picture = picture.convertToFormat(form.format);
+    picture.setDevicePixelRatio(form.devicePixelRatio);
+    picture.setDotsPerMeterX(form.dotsPerMeterX);
+    picture.setDotsPerMeterY(form.dotsPerMeterY);
+    for (auto it = form.texts.cbegin(); it != form.texts.cend(); ++it)
+        picture.setText(it.key(), it.value());
+}
+
+// Reads the picture into a block, calls filter(block) and writes the block back, leaving the
+// picture in the form it came in.
+template <typename Filter>
+void filterPicture(QImage &picture, Filter filter)
+{
+    const PictureForm form = readPictureForm(picture);
+    PixelBlock block;
+    TransferPixels(picture, block, 1);
+    filter(block);
+    TransferPixels(picture, block, 2);
+    TransferPixels(picture, block, 3);
+    restorePictureForm(picture, form);
+}
+
+} // namespace
+
 void runFilter(PixelBlock &block, const FilterParameters &p, UniformGenerator &random)
 {
     switch (p.kind) {
@@ -160,19 +239,12 @@
 
 void applyFilter(QImage &picture, const FilterParameters &parameters, UniformGenerator &random)
 {
-    PixelBlock block;
-    TransferPixels(picture, block, 1);
-    runFilter(block, parameters, random);
-    TransferPixels(picture, block, 2);
-    TransferPixels(picture, block, 3);
+    filterPicture(picture, [&](PixelBlock &block) { runFilter(block, parameters, random); });
 }
 
 void SmoothPicture(QImage &picture, int smoothness)
 {
-    PixelBlock block;
-    TransferPixels(picture, block, 1);
     // The clamp allows 0..100, twice the Blur slider's 0..50.
-    BlurFilter(block, std::clamp(smoothness, 0, 100));
-    TransferPixels(picture, block, 2);
-    TransferPixels(picture, block, 3);
-}
+    const int radius = std::clamp(smoothness, 0, 100);
+    filterPicture(picture, [radius](PixelBlock &block) { BlurFilter(block, radius); });
+}
